CFileException carries the operating system's error number, but the message it builds never mentions it. For genericException, for hardIO and for a cause the message table does not know, the user learns that something failed but not what, and the one number that could help support is lost. When the number is positive, please have those messages state it after the cause's sentence and before any detail, in English and in Chinese, and have what() carry it as well. Messages for the other causes, and for numbers that are zero or negative, must keep today's wording.

GetErrorMessage builds its text from three ingredients: the sentence that matches m_cause, the file name put in place of %1, and a tail made from the detail. m_lOsError plays no part in either return statement, so an exception that holds a useful system number and one that holds -1 read exactly alike. That costs nothing when the cause already explains the failure. It does cost something for genericException, which only says that the error is unspecified, for hardIO, which only says that the hardware failed, and for a cause outside the table, which borrows the genericException sentence.

I limit the number to those three situations. Appending it after every cause would be simpler, but a number after a sentence such as the one for accessDenied would mostly repeat what the sentence says, and it would change many more messages than the need justifies. A small function, LeavesReasonOpen, names the two causes from the table. The final return needs no such test, because it is reached only by a cause the table does not contain, so it always joins the number sentence on.

The number itself needs a rule for when it is known. The constructor's default is -1, and many callers in the program pass -1 explicitly because they have no system error to report. Zero conventionally means success, so printing it beside a failure would mislead. SystemErrorSentence therefore returns an empty string for any value that is not positive, and messages built with -1 keep their present text. I considered turning the number into words with the standard library, but m_lOsError is a plain long that does not say which numbering it follows, and a wrong description would be worse than a bare number. Digits can always be looked up.

Order and spacing matter too. The number belongs to the cause's sentence, so it goes directly after it, and the detail stays last. The English text starts with a space, as the existing tail does, while the Chinese one needs none. The number is filled into its own short sentence and joined on after the file name has been substituted. A file name that happens to contain %1 therefore cannot receive the number, just as a %1 in the detail already stays literal.

Take genericException with number 28, a file name and no detail. Today the English result is the cause's sentence alone. With the new lines it is the same sentence followed by " The system reported error 28.", and the Chinese result gains "系统错误代码：28。" at its end. With accessDenied and number 13, LeavesReasonOpen is false, an empty string is joined on, and the message is what it is now. A cause of 99 with number 5 reaches the final return and ends with " The system reported error 5." when there is no detail.

The constructor and WithDetail both build the stored English sentence through GetErrorMessage, so what() picks up the number without any work of its own. The existing rule about public fields holds as well: a direct change to m_lOsError shows in the next GetErrorMessage call, while what() keeps the stored sentence. The comment at the top deserves a few words about the number, since it describes what the message consists of. Code that raises genericException or hardIO with a real system number will show longer text, which is the purpose. Any test that compares such a message with a literal still has to be checked.

Tests should pin down genericException, hardIO and an unknown cause with a positive number in both languages, and what() for one of them. They should also show that 0 and -1 add nothing, that accessDenied with a positive number gains nothing, and that none with a positive number still gives "No error occurred." One more case should combine a number with a detail, to fix the order of the two, and use a file name containing %1, to show that the name stays literal.

@@ -4,6 +4,9 @@
  * through GetErrorMessage and keep its UTF-8 bytes, which what() hands out. GetErrorMessage reads
  * the fields afresh on each call, so after a direct change to a public field it reflects the
  * change while what() still gives the stored sentence.
+ *
+ * Where the cause's sentence leaves open what went wrong, a positive OS error number is stated
+ * after it, ahead of any detail.
  */
 #include "platform/FileException.h"
 
@@ -11,6 +14,27 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {
     m_what = GetErrorMessage(true).toUtf8();
 }
+
+namespace {
+
+// Whether the cause's own sentence leaves open what went wrong: genericException says only that
+// the error is unspecified, and hardIO only that the hardware failed. The other causes in the
+// table name the reason, and a number after them would add little.
+bool LeavesReasonOpen(int cause) {
+    return cause == CFileException::genericException || cause == CFileException::hardIO;
+}
+
+// The sentence that states the system's error number, or nothing when there is no number to
+// state: -1 stands for an unknown one, and 0 means success. It stays a bare number because
+// m_lOsError does not say which numbering it follows.
+CString SystemErrorSentence(long osError, bool english) {
+    if (osError <= 0) return CString();
+    // Only English needs the space after the sentence before it.
+    const char* text = english ? " The system reported error %1." : "系统错误代码：%1。";
+    return CString::fromUtf8(text).arg(osError);
+}
+
+}  // namespace
 
 CString CFileException::GetErrorMessage(bool english) const {
     struct Text { int cause; const char* en; const char* cn; };
@@ -35,17 +59,20 @@
     // Joined on after the name is filled in, so a %1 inside the detail stays literal. Only English
     // needs the space between the sentences.
     const CString tail = detail.isEmpty() ? CString() : (english ? CString(" ") : CString()) + detail;
+    // Kept apart from the tail, because not every cause is followed by the number.
+    const CString systemError = SystemErrorSentence(m_lOsError, english);
     const CString name = m_strFileName.isEmpty() ? (english ? CString("an unnamed file") : CString("未命名文件")) : m_strFileName;
     for (const Text& t : texts) {
         if (t.cause != m_cause) continue;
         const CString text = CString::fromUtf8(english ? t.en : t.cn);
         // The sentence for none has no placeholder, and arg() warns when there is nothing to
         // replace.
-        return (text.contains(QLatin1String("%1")) ? text.arg(name) : text) + tail;
+        const CString sentence = text.contains(QLatin1String("%1")) ? text.arg(name) : text;
+        return sentence + (LeavesReasonOpen(t.cause) ? systemError : CString()) + tail;
     }
     // A cause outside the table gets the sentence at index 1, so genericException must stay the
-    // second entry.
-    return CString::fromUtf8(english ? texts[1].en : texts[1].cn).arg(name) + tail;
+    // second entry. That sentence leaves the reason open, so the number follows it here too.
+    return CString::fromUtf8(english ? texts[1].en : texts[1].cn).arg(name) + systemError + tail;
 }
 
 // The pointer leads into m_what, so it is valid only while this exception lives and WithDetail is
